In MapWindowsPathBelow, building the drive directory is tangled up with choosing which error to report. After the directory turns out to be too long or missing, the code still goes on to consider joining the rest of the path to it. Make the drive directory step readable on its own, so that it stops at its first failure. Mapped paths and returned errors must stay exactly as they are.

The block guarded by `parsed.drive != 0` does three jobs at once. It writes the prefix, the separator, "drive_" and the letter, it picks between ERROR_FILENAME_EXCED_RANGE and ERROR_PATH_NOT_FOUND, and it decides whether a separator has to follow. Because errors are only stored in `error`, control falls through to the third job even when one of the first two has failed. For "c:a" with a missing drive directory, the present code sets ERROR_PATH_NOT_FOUND and then still appends a separator to a text that is about to be truncated. That is harmless, but a reader has to prove it.

I move the block into a static function, AppendDriveDirectory, which returns 0 or the error. Inside it, a cut directory and a failed `driveExists` each return at once, so the join is only reached with a directory that fits and passes the check. The existing `if (error == 0)` already handles what comes next, and the final truncation still empties `out` after an error. Turning the whole of MapWindowsPathBelow into early returns would be the other option, but each exit would then have to remember that truncation. Keeping a single exit there is safer.

The join condition also gets simpler. Today it asks whether the kind is WINDOWS_PATH_DRIVE and whether the rest is empty or lacks a leading separator. The only other kind with a drive is a rooted path, whose rest is the whole path and therefore begins with a separator by definition. The second half of the condition is already false for it, so the kind test adds nothing. With prefix "/p" and separator '/', "C:a\b" gives "/p/drive_c/a/b" under both the present and the new lines, because its rest "a\b" needs the added separator. The rooted path "\a" gives "/p/drive_c/a" under both, because its rest brings its own.

One boundary deserves care: the directory can fit while the separator after it does not. "/p/drive_c" is 10 characters, so for "c:" and a buffer of 11 bytes the directory fits exactly and the added separator is cut. The new function returns 0 in that case, just as the present block leaves `error` at 0, and the `acc.cut` test after the rest reports ERROR_FILENAME_EXCED_RANGE. I leave that test where it is, since it covers both the separator and the rest. `driveExists` now receives `acc->text`, which is the same buffer as `out`, and it is still called only when the directory is not cut.

Both platform layers call MapWindowsPathBelow, one with '/' and the other with '\\', so its signature stays as it is. Tests should pin down "C:a\b", "c:\a", "c:" and "\a" below a prefix, a drive whose directory is missing, and buffers of 10 and 11 bytes for "c:" below "/p". Both of those sizes must give ERROR_FILENAME_EXCED_RANGE with an empty result, while 12 bytes must give "/p/drive_c/".

@@ -52,6 +52,25 @@
     }
 }
 
+// Appends the directory below prefix that stands for the drive of parsed, which must have one, and
+// the separator before the rest when the rest does not begin with its own. Returns 0, or the error
+// for a directory that does not fit or does not pass driveExists.
+static DWORD AppendDriveDirectory(TextAccum* acc, const WindowsPath* parsed, const char* prefix, char separator,
+                                  int (*driveExists)(const char* directory)) {
+    // In pieces, as the rest is, rather than formatted: every file
+    // call of a request maps its path here.
+    TextAccumAppendText(acc, prefix);
+    TextAccumAppend(acc, &separator, 1);
+    TextAccumAppend(acc, TEXT_LIT("drive_"));
+    TextAccumAppend(acc, &parsed->drive, 1);
+    if (acc->cut) return ERROR_FILENAME_EXCED_RANGE;
+    if (driveExists != nullptr && !driveExists(acc->text)) return ERROR_PATH_NOT_FOUND;
+    // "C:a\b" below "/p" with '/' needs this separator to become "/p/drive_c/a/b"; "c:\a" and the
+    // rooted "\a" bring their own. The caller's test after the rest finds it cut.
+    if (parsed->rest.len == 0 || !IsPathSeparator(parsed->rest.ptr[0])) TextAccumAppend(acc, &separator, 1);
+    return 0;
+}
+
 DWORD MapWindowsPathBelow(const char* windowsPath, const char* prefix, char separator,
                           int (*driveExists)(const char* directory), char* out, size_t size) {
     WindowsPath parsed = ParseWindowsPath(windowsPath);
@@ -64,21 +83,7 @@
     // "\\server\share" pass whole; the error for an empty path stands.
     if (prefix == nullptr) parsed = WindowsPath{WINDOWS_PATH_RELATIVE, 0, TextView{windowsPath, strlen(windowsPath)}};
     if (parsed.kind == WINDOWS_PATH_NETWORK) error = ERROR_PATH_NOT_FOUND;
-    if (error == 0 && parsed.drive != 0) {
-        // In pieces, as the rest is, rather than formatted: every file
-        // call of a request maps its path here.
-        TextAccumAppendText(&acc, prefix);
-        TextAccumAppend(&acc, &separator, 1);
-        TextAccumAppend(&acc, TEXT_LIT("drive_"));
-        TextAccumAppend(&acc, &parsed.drive, 1);
-        if (acc.cut) error = ERROR_FILENAME_EXCED_RANGE;
-        else if (driveExists != nullptr && !driveExists(out)) error = ERROR_PATH_NOT_FOUND;
-        // "C:a\b" below "/p" with '/' needs this separator to become "/p/drive_c/a/b"; "c:\a"
-        // brings its own.
-        if (parsed.kind == WINDOWS_PATH_DRIVE && (parsed.rest.len == 0 || !IsPathSeparator(parsed.rest.ptr[0]))) {
-            TextAccumAppend(&acc, &separator, 1);
-        }
-    }
+    if (error == 0 && parsed.drive != 0) error = AppendDriveDirectory(&acc, &parsed, prefix, separator, driveExists);
     if (error == 0) {
         AppendWithSeparator(&acc, parsed.rest.ptr, parsed.rest.len, separator);
         if (acc.cut) error = ERROR_FILENAME_EXCED_RANGE;
